When a harmonizer voice would go past note 0 or 127, it is held at that end of the range. Several voices of one source note can then land on the same pitch, or a voice can land on the source note itself, so one pitch is started twice at the same sample. A held voice should add no note when its pitch already comes from the source note, from a voice that reaches it unheld, or from an earlier held voice. The remaining note keeps its own velocity. This applies to echoes too. Voices that are not held, including two with equal intervals, must behave as they do today.

The block call goes through the packed voices of each source note and appends one FxNoteEvent per voice, with the pitch passed through vykfx::clampNote. That clamp keeps the pitch inside 0 to 127, and the comment beside it gives the usual case: note 120 with interval 12 is held at 127. Nothing in the loop looks at where the other voices of the same note have landed, or at whether the held pitch is the source note itself. Each voice is treated as if it were alone.

In the middle of the range this is harmless, because different intervals give different pitches and an active interval is never 0. At the ends the clamp folds many intervals onto one pitch. With source note 120 and intervals 12 and 19, the sums are 132 and 139, and both become 127, so the list receives two entries at 127 with the same position and the same key. With source note 127 and interval 12, the sum 139 also becomes 127, which is the note already being played. The low end behaves the same way: note 0 with interval -12 is held at 0.

Such a pair is not a harmony. A receiver gets two starts of one pitch at one sample, and depending on the instrument that probably means a doubled, louder note or a retrigger, and possibly a note-off that ends both. Nobody chose this doubling: the intervals are different, and only the clamp made the pitches equal.

I considered dropping every voice that leaves the range. That would remove the repeats, but it would also silence note 120 with interval 12, which the present comment describes as deliberately held at 127. I keep the clamp and leave out only the held voices whose pitch sounds anyway. I also considered removing every repeated pitch, held or not. That would change two voices that are both set to interval 7, perhaps with different velocity ratios, and that doubling is the user's own setting. So the test begins by comparing the wanted pitch with the clamped one, and a voice that the clamp does not move is always appended as before.

For a held voice there are three ways in which its pitch can already be present. The source note may have it, another voice may reach it exactly, or an earlier voice may be held there too. The exact voice wins regardless of its place in the array, because it plays the interval that was asked for. With source note 120 and intervals 12 then 7, the present loop gives 127 twice. The new check leaves out the first voice, since 120 + 7 is exactly 127, and the second voice supplies the note with its own velocity. If I looked only at earlier voices, the held one would go in first and the exact one would follow, so the repeat would remain.

Among voices that are all held at one end, the first in the packed order stays. For note 120 with intervals 12 and 19, the voice with interval 12 gives 127 and the one with interval 19 adds nothing. This makes the packing order in prepareHarmPitchVel significant, so I note that next to the line that fills the array. Keeping the loudest voice instead would be possible, but it would need a comparison of ratios and would make the surviving voice change under velocity modulation. The first voice is the simpler and steadier rule.

The check needs only the source pitch and the packed voices, so it can be a small function local to this source file, and the class declaration stays as it is. It must read only the first numActiveVoices entries, because the later ones are left over from earlier calls. It scans the voices only when the clamp has moved the pitch, and there are at most six of them, so the cost on the audio thread is negligible. It allocates nothing.

Echoes go through the same harmonize call with the echo's own pitch as the source, so the rule covers them without a second check. An echo at 127 with interval 12 gains no extra entry, while an echo at 120 still gains one at 127. The comparison stays within a single source note. Two different source notes that meet on one pitch carry different keys, and the way they share it is a separate question that I leave alone.

A test should pin down both sides. Note 120 with interval 12 must still give 127, and note 127 with interval 12 must give no harmony. Intervals 12 and 19 on note 120 must give one entry with the first voice's velocity, and intervals 12 and 7 must give one entry with the second voice's velocity. Note 60 with two voices at interval 7 must still give two entries at 67. The low end deserves a matching case, such as note 5 with intervals -12 and -24 giving a single 0, and so does an echo at 127.

@@ -1,10 +1,45 @@
 /*
- * Adds one extra note per active voice to each playable note, and to each echo already in the
- * list. prepareHarmPitchVel() packs the voices that sound into the front of the voice array, and
- * the block call appends a note for each of them. With nothing modulated the voices are packed
+ * Adds up to one extra note per active voice to each playable note, and to each echo already in
+ * the list. prepareHarmPitchVel() packs the voices that sound into the front of the voice array,
+ * and the block call appends a note for each of them. With nothing modulated the voices are packed
  * once per block; otherwise they are packed again before every note.
+ *
+ * A voice that would leave the range 0..127 is held at its end. Different intervals can meet there,
+ * so a held voice adds no note when the same source note already gives that pitch.
  */
 #include "engines/midifx/HarmonizerEngine.h"
+
+namespace
+{
+using VoiceList = std::array<VykMidiFX_HarmonizerEngine::Voice, MidiFxHarmonizerData::numVoices>;
+
+// Whether voice v of a source note is held at an end of the note range on a pitch that sounds
+// without it. Always false for a voice that the clamp does not move, so two voices set to the same
+// interval both sound. Only the first numActive entries are read.
+bool repeatsHeldPitch (const VoiceList& voices, int numActive, int v, int note) noexcept
+{
+    const int wanted = note + voices[(size_t) v].interval;
+    const int held = vykfx::clampNote (wanted);
+    if (held == wanted)
+        return false;
+
+    // Note 127 with interval 12 is held at 127, the source note itself.
+    if (held == note)
+        return true;
+
+    for (int w = 0; w < numActive; ++w)
+    {
+        const int other = note + voices[(size_t) w].interval;
+        // A voice that reaches the pitch by its own interval goes first, wherever it stands.
+        if (other == held)
+            return true;
+        // Of the voices held at the same end, the first one stays.
+        if (w < v && vykfx::clampNote (other) == held)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool VykMidiFX_HarmonizerEngine::isModulated() const noexcept
 {
@@ -37,6 +72,7 @@
         if (ratioGroup.modActiveState.load())
             ratio = juce::jlimit (0.0f, 2.0f, ratio + getModSig (modBlock, ratioGroup, pos));
 
+        // The packed voices keep their order: it decides which of several held voices stays.
         if (iv != 0 && ratio > 0.0f)
             voices[(size_t) numActiveVoices++] = { iv, ratio };
     }
@@ -64,6 +100,10 @@
         for (int v = 0; v < numActiveVoices; ++v)
         {
             const auto& voice = voices[(size_t) v];
+            // Note 120 with intervals 12 and 19 gives 127 once, from the first of the two voices.
+            if (repeatsHeldPitch (voices, numActiveVoices, v, note))
+                continue;
+
             // Note 120 with interval 12 is held at 127, and velocity 0.8 with ratio 1.5 at 1. The
             // lower bound keeps a very quiet voice above velocity 0.
             vykfx::appendBounded (list, FxNoteEvent { vykfx::clampNote (note + voice.interval),
@@ -80,7 +120,8 @@
     const size_t echoCount = echoes.size();
     for (size_t i = 0; i < echoCount; ++i)
     {
-        // The added notes keep the echo's own key and sample.
+        // The added notes keep the echo's own key and sample. The echo is their source note, so a
+        // voice held at the echo's own pitch adds nothing.
         const auto src = echoes[i];
         if (src.note >= 0 && src.position >= 0)
             harmonize (echoes, src.note, vykfx::finiteOr (src.velocity, 0.0f), src.position, src.key);
